reg_assoc() treats each point where its scan resumes as the start of the string. A "^" pattern therefore matches again right after an earlier match, and word operators can match inside a word. "^" and the word operators should be judged against the whole subject string. The scan should also resume one character after any empty match, so that the same empty match is not reported twice.

The loop in scan_matches moves p through str and calls efun_regexec(prog, p) for every pattern. regexec takes the first character of its subject as the start of the text, so each time the scan resumes, the engine sees a new string beginning at p. For an ordinary literal this makes no difference. "^" and the word operators, however, depend on what stands before a position, and that information is lost as soon as p moves past str.

Take the subject "aab" with the single pattern "^a". Today the first search finds the "a" at offset 0 and p moves to offset 1. The next search gets "ab", accepts "^" there and records a second match at offset 1. The search at offset 2 gets "b" and ends the scan, which leaves two matches. With the whole string kept as the text, the search from offset 1 finds nothing, and only the match at offset 0 remains.

The engine already has regexec_from, which searches from a given position while the real start of the text stays in force, so I use that instead of testing for a leading "^" myself. Such a test would miss the word operators and anchors inside groups. Engine errors still have to be raised as runtime errors, so I put that handling in a static efun_regexec_from and let efun_regexec call it with the subject as both text and position. The signature of efun_regexec stays as it is. sscanf relies on its current position counting as the start of the text, and that remains so.

Correct context alone is not enough, because the loop only steps one character on when an empty match lies exactly at p. An empty match further along sets p to its own position, and the next search can find it again there. With a start-of-word operator on "a bc", the present scan records empty matches at offsets 0, 2, 2 and 3: the repeat comes from the step, and the one at 3 from taking "c" as a new text. The new scan records offsets 0 and 2. It steps past every empty match unless that match is at the terminating NUL, where p must stay so that the loop condition ends the scan. The cost is that a second pattern which could match a character right at a later empty match no longer gets that chance. This is already the rule for an empty match at p, so the scan becomes consistent.

A test should pin "^a" on "aab" giving one match, and a start-of-word pattern on "a bc" giving two empty matches. It should also cover "$" on "ab", which still gives one empty match at offset 2 and must not read past the NUL. A literal such as "a" on "aab" should still give matches at offsets 0 and 1, and a sscanf case that resumes partway through its input is worth keeping beside these.

@@ -25,13 +25,17 @@
     return regexp_ptr(prog);
 }
 
-int efun_regexec(regexp_t *prog, const char *subject) {
+// efun_regexec searching only from `from` on, a position inside `text`,
+// which stays the start of the text for "^" and the word operators.
+static int efun_regexec_from(regexp_t *prog, const char *text, const char *from) {
     regexp_user = REGEXP_USER_EFUN;
     regexp_error = nullptr;
-    int matched = regexec(prog, subject);
+    int matched = regexec_from(prog, text, from);
     if (!matched && regexp_error) error("%s", regexp_error);
     return matched;
 }
+
+int efun_regexec(regexp_t *prog, const char *subject) { return efun_regexec_from(prog, subject, subject); }
 
 // The strings of v that match pattern (or, with REGEXP_INVERT, do not), in
 // order, each followed by its index with REGEXP_WITH_INDEX. Non-strings are
@@ -90,22 +94,26 @@
 // Scans str as reg_assoc does: at each position the pattern matching right
 // there wins (the earliest such), else the match starting first (ties to
 // the earlier pattern); the scan goes on after the match (one character on
-// after an empty match right there) and ends at the end of str or when
-// nothing matches.
+// after an empty match) and ends at the end of str or when nothing matches.
+// Each search keeps str as its text, so "^" and the word operators judge a
+// position by what stands before it in str.
 std::vector<assoc_match_t> scan_matches(const char *str, const std::vector<regexp_ptr> &progs) {
     std::vector<assoc_match_t> found;
     for (const char *p = str; *p;) {
         assoc_match_t best{nullptr, nullptr, -1};
         for (size_t i = 0; i < progs.size(); i++) {
             regexp_t *prog = progs[i].get();
-            if (!efun_regexec(prog, p)) continue;
+            if (!efun_regexec_from(prog, str, p)) continue;
             if (best.pattern >= 0 && prog->startp[0] >= best.start) continue;
             best = {prog->startp[0], prog->endp[0], int(i)};
             if (best.start == p) break;
         }
         if (best.pattern < 0) break;
         found.push_back(best);
-        p = best.end == p ? p + 1 : best.end;
+        p = best.end;
+        // A search from an empty match would find the same one again; at the
+        // NUL p stays, which ends the scan.
+        if (best.start == best.end && *p) p++;
     }
     return found;
 }
